When an app cannot be copied to the computer, the job usually gives no cause of its own. An app whose identifier cannot be used, an app the device fails to archive, an archive that never appears and a destination folder that cannot be made are all counted alike, so the end of the copy can only say something specific if a lower layer happened to record it. Please have the copy report a fitting reason in these cases, without hiding a more precise one already known, such as a full disk or a disconnected device. Which apps get copied should stay the same.

The loop works out an archive path and a target, then runs archive, existence check and folder creation as one chained condition, with the copy under it setting the bool `copied`. When `copied` is false, it calls `_itemCouldNotBeCopied()` without an argument. That overload takes whatever reason the file helpers noted on this thread. The chain discards which step failed, so if no helper noted anything, the user learns that an app was not copied but not why.

The base already offers what is missing: an overload of `_itemCouldNotBeCopied` that takes a `CopyFailure`, and an enum with values that fit these steps. An archive request the device turns down fits `DeviceReadFailed`, and an archive that is not there afterwards fits `MissingOnDevice`. For a folder that could not be made, `CopyFailures::whyFolderCannotBeMade` gives the answer. So the job has to keep the failing step apart and pass its reason on; no new kind of failure is needed.

I want the steps in a file-local function that returns a `CopyFailure`, with `None` meaning copied. I could keep the chain and guess the cause afterwards, but that would mean asking the device again after the archive is gone. A private member would need a declaration in the class, and the steps only need the device, the identifier, the paths and the cancel flag, so a free function is enough. The order stays archive, existence check, folder, copy, and the first failure still stops the rest.

A step's own reason must not hide a better one. If the device is unplugged during archiving and that is noted as `DeviceDisconnected`, replacing it with `DeviceReadFailed` would be worse than today, and it could lose the signal that stops the run. So the step's reason is only a fallback, used when `CopyFailures::last()` is `None`. A cancel comes in between: if nothing is noted but `cancelRequested()` is true, the answer is `Cancelled`, because blaming the device for a stop the user asked for would be wrong. The folder step is the exception and returns its own answer directly, since that function looks at the folder itself.

The copy step needs a little more care, because it can fail on either side. `noteFolderFault` exists for a write that failed without a cause of its own, so I call it first and then read the noted reason, with plain `Failed` as the fallback. There is also an ordering problem in the present code: the archive is removed from the device before the reason is read. If that removal fails and notes something, it can replace the reason the copy left. Taking the reason before the removal avoids this, and the removal still happens whether or not the copy worked.

The early branch for an empty `archive` or `target` also gets a reason. An empty identifier belongs to an app the device's details did not describe, so `DamagedOnDevice` is the closest value; otherwise the name itself is unusable and `UnsupportedName` fits. The branch for a target that already exists keeps its call without an argument, because no value in the enum means that an earlier file was kept.

Take an app with the identifier "com.example.notes" whose `ArchiveApplication` returns false with nothing noted. Today `copied` stays false and the call without an argument has no cause to pick up; afterwards the item is reported with `DeviceReadFailed`. With the identifier "a/b" the archive path is empty, so today the item is counted without a reason, and afterwards it carries `UnsupportedName`. If the disk fills up during the copy and `DiskFull` is noted, that value is still the one reported.

Tests should pin down the first failure in the outcome for each failing step, and that a noted `DeviceDisconnected` wins over the step's fallback. They should also check that the archive is removed after a failed copy and that an app that copies cleanly reports no failure. One thing still has to be checked: the base probably clears the noted failure when it takes an item, since otherwise an earlier app's reason could be read for a later one. The present call would have the same weakness, so this does not make it worse.

@@ -4,11 +4,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "CopyFailure.h"
 #include "Log.h"
 #include "QELAppDetailSummary.h"
 #include "QELCopyItemBeginEventArgs.h"
 #include "QELDeviceInterface.h"
 #include "SafePath.h"
+
+namespace {
+
+// The failure noted on this thread, which says more than the step that failed (the device left,
+// the disk is full); with none noted, Cancelled after a cancel request, else `fallback`.
+CopyFailure notedFailureOr(CopyFailure fallback)
+{
+    const CopyFailure noted = CopyFailures::last();
+    if (noted != CopyFailure::None)
+        return noted;
+    return CopyFailures::cancelRequested() ? CopyFailure::Cancelled : fallback;
+}
+
+// Archive, confirm the archive exists, create the folder, then copy; the first step that fails
+// stops the rest and gives the reason. None when the app was copied. The copy stops once the
+// cancel flag is set.
+CopyFailure copyAppArchive(QELDeviceInterface* device, const QString& bundleId,
+                           const QString& archive, const QString& folder, const QString& target,
+                           const std::atomic<bool>* cancelFlag)
+{
+    if (!device->ArchiveApplication(bundleId))
+        return notedFailureOr(CopyFailure::DeviceReadFailed);
+    if (!device->fileExistsAtPath(archive))
+        return notedFailureOr(CopyFailure::MissingOnDevice);
+    if (!QDir().mkpath(folder))
+        return CopyFailures::whyFolderCannotBeMade(folder);
+    if (!device->copyFileFromDeviceAtToLocalPath(archive, target, cancelFlag)) {
+        CopyFailures::noteFolderFault(folder);
+        return notedFailureOr(CopyFailure::Failed);
+    }
+    return CopyFailure::None;
+}
+
+} // namespace
 
 QELCopyApps::QELCopyApps(QObject* parent)
     : QELCopy(parent)
@@ -65,7 +100,9 @@
         const QString target = namer.claimPath(QELAppDetailSummary::archiveFileText(app),
                                                QStringLiteral("ipa"), app.bundleID());
         if (archive.isEmpty() || target.isEmpty()) {
-            _itemCouldNotBeCopied();
+            // An app without an identifier is one the device's details did not describe.
+            _itemCouldNotBeCopied(app.bundleID().isEmpty() ? CopyFailure::DamagedOnDevice
+                                                           : CopyFailure::UnsupportedName);
             continue;
         }
         if (QFileInfo::exists(target)) {
@@ -75,16 +112,13 @@
         }
         // An archive an interrupted run left behind would be taken for this one.
         device->RemoveArchiveApplication(app.bundleID());
-        bool copied = false;
-        // Archive, confirm the archive exists, then create the folder; the first step that fails
-        // stops the rest. The copy stops once the cancel flag is set.
-        if (device->ArchiveApplication(app.bundleID()) && device->fileExistsAtPath(archive)
-            && QDir().mkpath(folder))
-            copied = device->copyFileFromDeviceAtToLocalPath(archive, target, _cancelFlag());
-        // Removed whether or not the copy worked, so no archive stays behind on the device.
+        const CopyFailure failure
+            = copyAppArchive(device, app.bundleID(), archive, folder, target, _cancelFlag());
+        // Removed whether or not the copy worked, so no archive stays behind on the device. The
+        // reason is taken before, so that a removal that fails does not replace it.
         device->RemoveArchiveApplication(app.bundleID());
-        if (!copied)
-            _itemCouldNotBeCopied();
+        if (failure != CopyFailure::None)
+            _itemCouldNotBeCopied(failure);
     }
     // The apps service started above is stopped once the queue is empty.
     device->StopAppsService();
